The control tests do not say how a MenuItem's check mark behaves. CheckBox fires OnClick when the program changes its state, but a MenuItem does not. Please pin down that difference, so that a program updating a menu's check mark cannot accidentally run the item's command.

The opening comment says that CheckBox fires OnClick for both the user's click and program changes. For MenuItem it mentions only that a disabled one ignores Click and that a submenu keeps its order. The check mark is missing, although it is where the two controls differ. MenuItem::SetChecked stores the value through Assign, which fires StateChanged on a real change, and stops there. CheckBox::SetChecked goes on to call OnClick.

The difference matters because OnClick on a menu item runs its command. Someone could copy the CheckBox pattern into MenuItem to make the two look consistent, and a program that merely refreshes a check mark would then execute the command. The opposite direction needs fixing too: MenuItem::Click only fires OnClick and does not toggle the mark, whereas CheckBox::Click does toggle its box.

I prefer a separate test to more rows in a CheckBox-style table, because the expectations differ in kind and the sequence is short. It counts OnClick and StateChanged separately on one item. A new item starts unchecked, so SetChecked(true) gives one announcement and zero clicks. A second SetChecked(true) stores an equal value, so the announcement count stays at 1. Click then raises the click count to 1, while the item stays checked and the announcement count is still 1. If SetChecked fired OnClick as CheckBox does, the click count would already be 1 before Click, and the zero check would fail.

The repeated assignment deserves its place because a menu refresh probably sets the same value many times, and each needless announcement would mark a widget stale. Checking the mark after Click catches an item that starts toggling itself. The opening comment also needs a sentence on this contrast, since it serves as the summary of what the tests establish. The controls already behave this way, so the expectations follow from their present code and nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * change, even when a handler sets the text again or the field is read-only. CheckBox fires
  * OnClick for both the user's click and program changes, but ignores the user while disabled. A
  * disabled MenuItem or Button ignores Click, and a submenu keeps its items in the order they were
- * added.
+ * added. Setting a MenuItem's check mark fires StateChanged but, unlike a CheckBox, not OnClick.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +138,25 @@
   EXPECT_TRUE(separator.IsSeparator());
 }
 
+TEST(MenuItemTest, CheckMarkIsAnnouncedButIsNotAClick) {
+  MenuItem item;
+  int clicks = 0, announced = 0;
+  item.OnClick.Subscribe([&] { ++clicks; });
+  item.StateChanged.Subscribe([&] { ++announced; });
+  item.SetChecked(true);
+  EXPECT_TRUE(item.Checked());
+  EXPECT_EQ(announced, 1);
+  // Setting the state it already has announces nothing.
+  item.SetChecked(true);
+  EXPECT_EQ(announced, 1);
+  EXPECT_EQ(clicks, 0);
+  // Click runs the handler and leaves the check mark as it is.
+  item.Click();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(item.Checked());
+  EXPECT_EQ(announced, 1);
+}
+
 TEST(ButtonTest, DisabledButtonCannotBeClicked) {
   Button button;
   int clicks = 0;
